When the kept MIDI bindings file is refused on reading, for example because of one mistyped line or because it is too large, none of its bindings are taken. The next save then replaces that file, and everything it held is gone. A save should first leave a copy of a refused file beside the new one, without overwriting a copy from an earlier time. If the old file cannot be read or copied, the save should fail with a message and leave it alone. A failed save should leave no new copy behind. An empty file needs no copy.

The reader takes a file whole or not at all, and the first fault ends the reading. That is a sound rule for loading, but it has an effect on saving that writeMidiBindingsFile() does not consider. The function creates the folder, passes midiBindingsText(bindings) to desktop::replaceFileWhole(), and returns a message if that fails. It never looks at what is already at the path.

The loss comes from the two operations together. The MIDI controls read their bindings from keptBindingsFile() and later write bindings_.bindings() to that same file. If the reading was refused, the list in memory holds nothing from the file. The user then probably learns one knob, the list with that single binding is written, and the refused file is replaced. A person who mistyped one setting name loses every other line along with it.

The atomic replacement does not help here. replaceFileWhole() guarantees that the old file survives until the new bytes are on the disk, and that it survives a failure. A successful save is exactly the case in which the old file disappears, so the protection has to come before that call.

I consider refusing to save while a refused file is in the way. That protects the data, but it also means that no newly learned knob is kept until somebody repairs the file by hand, and a caller that saves successfully today would start to fail. Keeping a copy lets the save go ahead and still leaves the old contents for the user to repair.

Another option is to rename the old file out of the way instead of copying it. If the replacement then failed, there would be no file at the path at all, which undoes the promise replaceFileWhole() makes. With a copy, the original stays in place until the replacement succeeds, so I use QFile::copy() and pay for a short-lived duplicate.

To decide whether the existing file is refused, the save must apply the same rules as the reader. I therefore move the opening and bounded reading out of readMidiBindingsFile() into contentOf(), which returns either the bytes or the reason. readMidiBindingsFile() wraps that reason with refused() just as it does now, and the folder check, the open error and the read error keep their order and their texts. The save passes the same bytes to readMidiBindingsText() and only asks whether a QString came back.

The work around the copy goes into a small class, RefusedFile, because two steps share one piece of state. keepCopy() may create a copy, and dropCopy() must remove exactly that copy if the replacement fails afterwards. Without the second step, a disk that stays full could collect another copy at every attempt to save.

The name of the copy is the path with ".refused" appended, and from the second copy on a number follows, as in ".refused-2". Names that already exist are skipped, so an earlier copy is not overwritten. I stop at MostCopies, which is 20. After that the save fails and says so, because silently dropping one of the copies would bring back the loss this is meant to prevent.

Take a file midi.conf of 300000 bytes. LargestFile is 256 * 1024, that is 262144, so file.read(LargestFile + 1) returns 262145 bytes and implausible() reports that the file is too large. Today the next save replaces all 300000 bytes with the short new text. With the new code, keepCopy() sees the same refusal and copies the file to midi.conf.refused before the replacement. QFile::copy() works on the file itself and not on the bytes that were read, so the copy is complete even though the check only saw the first part.

Now take a midi.conf that is read without a problem. Today it is simply replaced, and under the new lines the outcome is the same: readMidiBindingsText() returns a vector, keepCopy() returns nothing, and no second file appears. A path with no file behaves the same way, because isFile() is false and the function returns before it opens anything. A folder at the path also falls through, so the message for that case still comes from replaceFileWhole().

One case changes in a way a caller can notice. If a regular file exists but cannot be opened, the present code goes straight to the replacement, which may succeed. The new code returns a failure, since it cannot tell whether the contents are worth keeping. I think that is the right side to err on, and the message gives the system's reason. A file of zero bytes is also refused by the reader, but there is nothing in it to save, so it gets no copy.

The messages keep the sentence the function already uses, with the path passed through shown(). I put that sentence into a local lambda named failed, because there are now two places that return it. Both values go into one arg() call, as before, so a percent sign in a path cannot be taken for a placeholder. The return type has no room for a remark on success, so a save that made a copy still returns nothing. The suffix has to tell the user what the file beside the bindings is.

The tests should write a refused file, save a valid list over it, and check that the path now reads back as that list while the ".refused" file holds the old bytes exactly. Doing this a second time with different refused contents should produce ".refused-2" and leave the first copy as it was. A further case should save over a valid file and check that the folder contains no extra entry.

The failure paths need a check as well. With all 20 names taken, the save should return a message and the refused file should be unchanged. A replacement that fails after the copy was made is harder to provoke from a test, because both writes go to the same folder. That path may have to be confirmed by reading the code. The existing cases for readMidiBindingsFile() should pass unchanged, since only the place where the bytes are fetched has moved.

@@ -3,8 +3,10 @@
  * all. Reading goes from a check of size and encoding to one line at a time, where each binding is
  * checked by itself and then against the earlier ones. The first fault ends the reading with a
  * short reason, which readMidiBindingsFile() wraps in a message that names the path. Writing
- * produces the same format and hands it to replaceFileWhole(). The variants carry either the
- * bindings or the text of the problem.
+ * produces the same format and hands it to replaceFileWhole(). When the file about to be replaced
+ * is one that reading refuses, RefusedFile first puts a copy beside it, because the bindings being
+ * written hold nothing of what was in it. The variants carry either what was read or the text of
+ * the problem.
  */
 #include "ui/live/midi_bindings_file.h"
 
@@ -26,9 +28,17 @@
 constexpr qint64 LargestFile = 256 * 1024;
 constexpr int Channels = 16;
 constexpr int LargestDataByte = 127;
+// The copies of refused files that may gather beside the bindings before a save gives up.
+constexpr int MostCopies = 20;
 
 QString shown(const QString& path) {
   return desktop::escapedForOneLine(QDir::toNativeSeparators(path));
+}
+
+// Where the copy of a refused file goes: "<path>.refused", then "<path>.refused-2" and so on.
+QString copyName(const QString& path, int number) {
+  const QString first = path + QStringLiteral(".refused");
+  return number == 1 ? first : first + QStringLiteral("-%1").arg(number);
 }
 
 QString quoted(const QString& value) {
@@ -79,6 +89,18 @@
   return std::nullopt;
 }
 
+// The bytes of a file that exists, or why they cannot be read.
+std::variant<QByteArray, QString> contentOf(const QString& path) {
+  if (QFileInfo(path).isDir()) return QStringLiteral("it is a folder, not a file");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  // One byte beyond the limit is enough for implausible() to see that the file is too large,
+  // without taking all of it into memory.
+  const QByteArray bytes = file.read(LargestFile + 1);
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return bytes;
+}
+
 std::optional<QString> implausible(const QByteArray& bytes) {
   if (bytes.size() > LargestFile) return QStringLiteral("it is too large to be a file of MIDI controls");
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -87,6 +109,52 @@
   if (utf8.hasError() || bytes.contains('\0')) return QStringLiteral("it is not a text file");
   return std::nullopt;
 }
+
+// The file a save is about to replace, in case reading refuses it. None of its bindings were
+// taken then, so the list being saved lacks them, and only a copy can preserve them.
+class RefusedFile {
+ public:
+  explicit RefusedFile(const QString& path) : path_(path) {}
+
+  // Makes the copy if the file holds anything and reading refuses it. Returns why that failed, in
+  // which case the file must not be replaced, or nothing.
+  std::optional<QString> keepCopy() {
+    // A missing file has nothing to lose, and a folder is left for replaceFileWhole() to report.
+    if (!QFileInfo(path_).isFile()) return std::nullopt;
+    const auto content = contentOf(path_);
+    if (const QString* problem = std::get_if<QString>(&content))
+      return QStringLiteral("the file already there cannot be read: %1").arg(*problem);
+    const QByteArray& bytes = std::get<QByteArray>(content);
+    if (bytes.isEmpty() || !std::holds_alternative<QString>(readMidiBindingsText(bytes)))
+      return std::nullopt;
+    return copyToFreeName();
+  }
+
+  // Takes away the copy that keepCopy() made, if it made one.
+  void dropCopy() {
+    if (!copy_.isEmpty()) QFile::remove(copy_);
+    copy_.clear();
+  }
+
+ private:
+  std::optional<QString> copyToFreeName() {
+    for (int number = 1; number <= MostCopies; ++number) {
+      const QString name = copyName(path_, number);
+      if (QFileInfo::exists(name)) continue;
+      // The file itself is copied, not the bytes read, which stop short in one that is too large.
+      QFile file(path_);
+      if (!file.copy(name))
+        return QStringLiteral("the refused file already there cannot be copied: %1")
+            .arg(file.errorString());
+      copy_ = name;
+      return std::nullopt;
+    }
+    return QStringLiteral("there are already %1 copies of refused files beside it").arg(MostCopies);
+  }
+
+  QString path_;
+  QString copy_;  // empty while no copy has been made
+};
 
 }  // namespace
 
@@ -152,24 +220,27 @@
   };
   // A file that does not exist is no problem: it reads as no bindings.
   if (!QFileInfo::exists(path)) return std::vector<MidiBinding>{};
-  QFile file(path);
-  if (QFileInfo(path).isDir()) return refused(QStringLiteral("it is a folder, not a file"));
-  if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
-  // One byte beyond the limit is enough for implausible() to see that the file is too large,
-  // without taking all of it into memory.
-  const QByteArray bytes = file.read(LargestFile + 1);
-  if (file.error() != QFileDevice::NoError) return refused(file.errorString());
-  auto read = readMidiBindingsText(bytes);
+  const auto content = contentOf(path);
+  if (const QString* problem = std::get_if<QString>(&content)) return refused(*problem);
+  auto read = readMidiBindingsText(std::get<QByteArray>(content));
   if (const QString* problem = std::get_if<QString>(&read)) return refused(*problem);
   return read;
 }
 
 std::optional<QString> writeMidiBindingsFile(const QString& path,
                                              const std::vector<MidiBinding>& bindings) {
+  const auto failed = [&path](const QString& why) {
+    return QStringLiteral("The MIDI controls could not be kept in \"%1\": %2.")
+        .arg(shown(path), why);
+  };
   // The folder may not be there yet at the first save.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  if (const auto problem = desktop::replaceFileWhole(path, midiBindingsText(bindings)))
-    return QStringLiteral("The MIDI controls could not be kept in \"%1\": %2.")
-        .arg(shown(path), *problem);
+  RefusedFile earlier(path);
+  if (const auto problem = earlier.keepCopy()) return failed(*problem);
+  if (const auto problem = desktop::replaceFileWhole(path, midiBindingsText(bindings))) {
+    // The refused file is still in its place, and without this every new try would add a copy.
+    earlier.dropCopy();
+    return failed(*problem);
+  }
   return std::nullopt;
 }
